The readable session history gives each session's start and end as clock stamps, so anyone asking how long the machine stayed armed has to subtract dates by hand. Sessions that ended with reason "unknown" are worse: their end stamp is only the moment a later session began. Please have the readable text say how long each finished session lasted, give just a safe minimum for the "unknown" ones where the events allow it, and close with an overall figure when several lengths are known. Stamps that run backwards must not yield a length. The stored file stays as it is.

What describe prints for a finished session today is a line with the armed stamp and the source in brackets, then its events, followed by a line with the end stamp and the reason in brackets. The armed and end stamps are both there, but nothing relates them. For a session within one day the subtraction is a nuisance, and for one that crosses midnight it is easy to get wrong. The settings window passes the history it reads through describe, so this text is what a person actually looks at.

The data needed is already in each session: armedUsec and endedUsec are microseconds since the epoch. The length can therefore be derived while the text is built, and the JSON needs no new field. That matters because a stored length could disagree with the two stamps beside it, and older history files would not have it.

The difficult case is the one that began creates. When a new session starts while the last one is still open, began stamps the old session with nowUsec() and the reason "unknown". The comment there says why: the program stopped under it. So that end stamp is the start of the next session, not the moment the old one stopped. Subtracting it from the armed stamp would present a night with the program not running as a night spent armed.

For those sessions I want a figure that is true even if it is small. The last recorded event proves that the session was still standing at that moment, so the time from arming to that event is a lower bound. The wording becomes "after at least", and a session with no events gets no figure. An upper bound from the end stamp would also be correct in principle, but it mostly measures how long the user waited before arming again, which is not what the reader is asking.

To recognise these sessions, describe has to compare endReason with the same word that began writes. I give that word one name, kUnknownEnd, near the top and use it in both functions, so the two cannot drift apart. Its value stays "unknown", so sessions already on disk are recognised and newly closed ones are stored with the same reason as before.

Take a session armed at 1700000000000000 and ended 4805000000 microseconds later with the reason "lid-open". At present its last line is the end stamp followed by "ended (lid-open)". With the change the same line reads "ended (lid-open), after 1 h 20 min", because 4805 seconds are 1 hour, 20 minutes and 5 seconds, and the seconds are dropped once there are hours. The addition goes after the closing bracket, so the existing wording survives as a substring, and the test that looks for "ended (lid-open)" still finds it.

Now take a session armed at ten in the morning, with a lid event 40 minutes later, that began closes at nine the next day. Today it reads as if it ended at nine with reason "unknown", which suggests 23 hours. The new text keeps that stamp and adds "after at least 40 min". The reader sees both when the journal closed the entry and how much of the time is actually vouched for.

Wall time may jump, as the clock header says, so an end stamp can be smaller than the armed stamp. The stamps are unsigned, and a plain subtraction would wrap to an enormous number. usecBetween returns no value in that case, and the line then ends after the bracket as it does now. A jump that leaves the stamps in order cannot be detected from two numbers, so such a length is only as good as the clock was. I accept that, since the printed stamps have the same weakness.

For the spelling I follow the style that timeLeftText documents, "1 h 20 min". Two units are enough: hours with minutes, or minutes with seconds, and a second unit of zero is left out, so 7200 seconds give "2 h". Hours are the largest unit, because days with hours would discard the minutes. Everything is truncated and nothing is rounded up, which is also what keeps the "at least" wording true. Below one second an exact length reads "less than 1 s", but a minimum that small says nothing useful, so leastLengthText returns an empty text for it.

An open session keeps its plain "still armed" line. Giving its elapsed time would need the current time, and nowUsec goes through runtime::clock(), which aborts when no runtime is installed. The command-line side parses history text too, and whether it always has a runtime installed would have to be checked first. As it stands, describe works from the sessions alone, and I want to keep it that way. It also makes the output depend only on the input, apart from the local time zone, which makes it easy to test.

The closing line answers the other question people bring to a history: how much armed time there was altogether. It adds up only the exact lengths, because mixing minimums into the sum would make the result neither exact nor clearly a bound. It also names the longest session. If some sessions are open, ended as "unknown" or have stamps that run backwards, the line says how many were not counted, so the total does not pretend to cover them.

With two counted sessions of 4805 and 1500 seconds, the sum is 6305 seconds, and the line reads "Armed for 1 h 45 min over 2 sessions, the longest 1 h 20 min". One further open session adds "; 1 more not counted". With fewer than two counted sessions there is no closing line, since it would only repeat the length printed just above it. The sum is taken in microseconds and truncated once, so dropped seconds do not pile up across sessions.

I keep the running figures in a small struct, Totals, and leave the spelling to free functions in the unnamed namespace next to localStamp. Those functions take plain stamps and not a session, so they need nothing declared in the header. The alternative of a second pass over the sessions after the loop would have to repeat the decision about which lengths are exact. Counting in the branch that prints the length keeps that decision in one place.

Tests should pin down the text for an exact length, for an "unknown" session with and without an event, and for an end stamp before the armed stamp, which must produce no length. The boundaries worth checking are 59 and 60 seconds, and 3599 and 3600 seconds, which should give "59 s", "1 min", "59 min 59 s" and "1 h". One more case should mix two exact sessions with an open one and check the closing line, and another should confirm that a single finished session has none. The empty history still returns "No sessions yet." before any of this runs.

@@ -4,7 +4,8 @@
  * fails it moves the file aside, or failing that turns saving off. began, note, noteAfter and
  * ended change only the last session, and each ends in save. save writes a ".tmp" file beside the
  * real one, syncs it and renames it over the old file. toJson and parse are inverses, and describe
- * turns sessions into lines for people.
+ * turns sessions into lines for people, adding how long the finished ones lasted as far as the
+ * stamps can tell.
  */
 #include "core/session/SessionJournal.hpp"
 
@@ -31,6 +32,10 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The reason stored for a session the program stopped under. Its end stamp is the start of the next
+// session, so it does not tell when the session really ended. Saved files hold this word.
+constexpr const char* kUnknownEnd = "unknown";
 
 // Microseconds of wall time since the epoch, the unit every stamp in the file uses.
 uint64_t nowUsec() {
@@ -119,6 +124,84 @@
         "%Y-%m-%d %H:%M:%S");
 }
 
+constexpr uint64_t kUsecPerSecond = 1'000'000;
+
+// The time from one stamp to a later one. No value when they run backwards, which happens when the
+// wall clock was set back in between.
+std::optional<uint64_t> usecBetween(uint64_t from, uint64_t to) {
+    if (to < from) {
+        return std::nullopt;
+    }
+    return to - from;
+}
+
+// "1 h 20 min"; the smaller unit is left out when it is zero.
+std::string twoUnits(uint64_t large, const char* largeUnit, uint64_t small, const char* smallUnit) {
+    std::string text = std::to_string(large) + " " + largeUnit;
+    if (small != 0) {
+        text += " " + std::to_string(small) + " " + smallUnit;
+    }
+    return text;
+}
+
+// "1 h 20 min", "20 min 5 s", "45 s", "less than 1 s". What the two units cannot show is cut off,
+// never rounded up, so the text does not claim more time than there was.
+std::string lengthText(uint64_t usec) {
+    const uint64_t seconds = usec / kUsecPerSecond;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    if (hours != 0) {
+        return twoUnits(hours, "h", minutes % 60, "min");
+    }
+    if (minutes != 0) {
+        return twoUnits(minutes, "min", seconds % 60, "s");
+    }
+    if (seconds != 0) {
+        return std::to_string(seconds) + " s";
+    }
+    return "less than 1 s";
+}
+
+// For a session whose end is not known: it stood at least until `lastSeen`. Empty when that is less
+// than a second after arming, or before it.
+std::string leastLengthText(uint64_t armed, uint64_t lastSeen) {
+    const uint64_t usec = usecBetween(armed, lastSeen).value_or(0);
+    if (usec < kUsecPerSecond) {
+        return "";
+    }
+    return ", after at least " + lengthText(usec);
+}
+
+// Sums over the sessions whose length is known exactly.
+struct Totals {
+    std::size_t sessions = 0;
+    uint64_t usec = 0;
+    uint64_t longestUsec = 0;
+
+    void count(uint64_t length) {
+        ++sessions;
+        usec += length;
+        if (length > longestUsec) {
+            longestUsec = length;
+        }
+    }
+};
+
+// The closing line, out of `all` sessions described. Empty below two counted sessions, where it
+// would only repeat the length already given.
+std::string totalsLine(const Totals& totals, std::size_t all) {
+    if (totals.sessions < 2) {
+        return "";
+    }
+    std::string line = "Armed for " + lengthText(totals.usec) + " over " +
+                       std::to_string(totals.sessions) + " sessions, the longest " +
+                       lengthText(totals.longestUsec);
+    if (all > totals.sessions) {
+        line += "; " + std::to_string(all - totals.sessions) + " more not counted";
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 // On a good load the file stays where it is. On a failed load sessions_ stays empty. After a
@@ -162,7 +245,7 @@
     if (isSessionOpen()) {
         // The previous one never ended here: the program stopped under it.
         sessions_.back().endedUsec = nowUsec();
-        sessions_.back().endReason = "unknown";
+        sessions_.back().endReason = kUnknownEnd;
     }
     // Example of the trim below: with 200 stored and one more pushed, size is 201, so one session,
     // the oldest, is erased and 200 remain.
@@ -272,11 +355,13 @@
     return json{{"sessions", list}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Works from the stored stamps alone and never asks the clock, so an open session gets no length.
 std::string SessionJournal::describe(const std::vector<Session>& sessions) {
     if (sessions.empty()) {
         return "No sessions yet.\n";
     }
     std::string text;
+    Totals totals;
     for (const auto& session : sessions) {
         text += localStamp(session.armedUsec) + "  armed (" + session.source + ")\n";
         for (const auto& event : session.events) {
@@ -284,14 +369,24 @@
                     (event.detail.empty() ? "" : " (" + event.detail + ")") + "\n";
         }
         if (session.endedUsec != 0) {
-            text += localStamp(session.endedUsec) + "  ended (" + session.endReason + ")\n";
+            text += localStamp(session.endedUsec) + "  ended (" + session.endReason + ")";
+            if (session.endReason == kUnknownEnd) {
+                // The last event is the latest moment the session is known to have stood.
+                if (!session.events.empty()) {
+                    text += leastLengthText(session.armedUsec, session.events.back().atUsec);
+                }
+            } else if (const auto length = usecBetween(session.armedUsec, session.endedUsec)) {
+                text += ", after " + lengthText(*length);
+                totals.count(*length);
+            }
+            text += "\n";
         } else {
             // The padding lines "still armed" up under the text that follows the 19-character
             // timestamps and their two spaces.
             text += "                     still armed\n";
         }
     }
-    return text;
+    return text + totalsLine(totals, sessions.size());
 }
 
 }  // namespace noctave
